The sound input tests never check the overrun count that a capture filter reports through `OverrunsOf`. We want a test that a stall in a running graph shows up in that count, and that a filter which is no sound input gives -1. Otherwise a broken count would hide damaged recordings.

The opening comment lists what these tests cover, and for overruns it says only that they are filled. At filter level, the last test ends by checking `EC_DEVICE_LOST` and its flag, then stops the graph. Neither place mentions the count that `OverrunsOf` gives for a filter. That function is declared to return the overruns of the filter's device since it was opened, or -1 when the filter is not a sound input. Code that holds only an `IBaseFilter` has no `alsa::Capture` to ask, so this count is its way to learn that sound was lost.

I want a separate graph test rather than extra checks after the device-lost loop. In that test the card vanishes, which would mix two faults, and its graph is about to stop. The tone card can stall once inside a read, so a stall of 300 ms starting at 400 ms gives one deliberate fault in an otherwise healthy stream. `CountingGraph` already supplies the sink and the controls, so no new helper is needed.

The main edge case is when to read the count. Reading it right after `Run` would race with the stall. I wait for 48000 * 4 = 192000 bytes first, which is one second at 48 kHz with 4 bytes a frame. The card has only about 400 ms of sound to give before the stall, roughly 76800 bytes, so reaching 192000 bytes means the stream has passed it. I read the count before `Stop`, because stopping probably closes the device, and whether the count survives that would have to be checked.

For the stalled card the test expects at least 1 rather than exactly 1, since a loaded machine may add an overrun of its own. For `stalling.counter`, a plain renderer in the same graph, it expects exactly -1, so that "no such count" stays distinct from "no overruns". Today a filter that always answered 0 would satisfy the device-lost checks; the new test would reject it on both expectations. The opening comment should mention the count too.

@@ -1,5 +1,6 @@
 // The machine's sound inputs over real libasound, with the tone plugin as the card: what the
-// enumerators list, a card's rate converted, overruns filled and a vanished card reported.
+// enumerators list, a card's rate converted, overruns filled and counted, in a graph as well, and
+// a vanished card reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -276,4 +277,22 @@
   running.control->Stop();
 }
 
+// Whoever runs a graph holds only the filter, so the overruns of its card are asked of that; a
+// filter that is no sound input answers -1, which is not the same as no overruns.
+TEST(AlsaCaptureFilter, AnOverrunInARunningGraphIsCountedByItsFilterAndOtherFiltersHaveNoCount) {
+  InstallToneCard(Tone(48000, 2, 1.0, 1000, -6), {.stallAtMs = 400, .stallMs = 300});
+  const auto inputs = alsa::CaptureInputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(alsa::CreateCaptureFilter(inputs[0], IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  CountingGraph stalling;
+  ASSERT_TRUE(stalling.Build(filter));
+  ASSERT_EQ(stalling.control->Run(), S_OK);
+  // 48000 * 4 = 192000 bytes, one second of sound, which is past the stall 400 ms in.
+  EXPECT_TRUE(stalling.counter->WaitFor(48000 * 4, 10));
+  EXPECT_GE(alsa::OverrunsOf(filter), 1);
+  EXPECT_EQ(alsa::OverrunsOf(stalling.counter), -1);
+  stalling.control->Stop();
+}
+
 }  // namespace
